The test session manager leaves several requests of a program unanswered. A program that asks for a second save phase never gets it, so it cannot finish its save. Requests for a save of the program's own are dropped, and so are queries for its stored properties. Deleting the restart hint leaves `restartStyle()` at the old value. We want the manager to answer these requests as a desktop session would. Requested saves run without user interaction, one after another, and only a save with shutdown ends in the program being told to leave. Then tests can cover such programs too.

The callback table that `greet` fills in is complete, because the library wants every callback, but several entries are there only for form. `save_yourself_request`, `save_yourself_phase2_request` and `get_properties` are empty lambdas, and `ignoreDeletion` frees the names it receives and does nothing else. A program that sends one of the first three messages waits for an answer that never comes.

The second phase is the worst of these. A program that receives its first SaveYourself may answer with a phase 2 request instead of SaveYourselfDone. Today the empty lambda swallows that request, so `handleSaved` is not reached, `m_client` stays null and `hasClient()` stays false. With the new callback the manager calls `SmsSaveYourselfPhase2` at once, the program finishes, and `handleSaved` sends `SmsSaveComplete` and records the client. Phase 2 exists so that a program can wait until the others have finished phase 1. This manager serves one program at a time, so there is nobody to wait for.

Forwarding a program's own save request needs more care, because `handleSaved` decides by `m_client` alone. Its first completion is answered with `SmsSaveComplete`, and any later one with `SmsDie`. That holds as long as `logOut` is the only source of a second save. Suppose a registered program asks for a save with `SmSaveLocal` and shutdown False. Today nothing happens. If I only forwarded the request, the program would complete its checkpoint and be told to die, although nobody is logging out.

So the answer to a completed save has to depend on what was asked in that save. I want to record the save type, the shutdown flag and the fast flag of the running save, and let `handleSaved` send `SmsDie` only when shutdown was set. The checkpoint above then ends in `SmsSaveComplete`, and the program lives on. The first save after registration has shutdown false, so it is still answered with `SmsSaveComplete`. The save from `logOut` has shutdown true, so it still ends in `SmsDie`.

Saves can also overlap now. A program may ask for a checkpoint while its first save is running, or the test may call `logOut` during a checkpoint. Sending a second SaveYourself before the first is done would leave it unclear which save a SaveYourselfDone belongs to. I therefore send all three kinds of save through one helper, `requestSave`, which sends immediately when nothing is running and otherwise remembers the save for later. `handleSaved` starts the remembered one after `SmsSaveComplete`.

One waiting place is enough. A later checkpoint may replace a waiting checkpoint, since one save then serves both requests. A waiting save with shutdown must not be replaced, because a logout would be lost. When a save with shutdown completes, I leave it recorded as the running one, so that a late request is not sent to a program that has just been told to die.

A requested save also carries an interaction style and a global flag. I keep `SmInteractStyleNone` for it, as the manager's own saves have it now: there is no user at a test session who could answer a dialog. The interaction callbacks can therefore stay empty. The global flag makes no difference with a single program, since that program is the whole session. The type, shutdown and fast values are passed on as requested.

For the properties, `handleProperties` currently reads RestartStyleHint and then frees every property. To answer a query, I have to keep the properties instead. The callback already owns each `SmProp`, so a `std::unique_ptr` whose deleter calls `SmFreeProperty` can take it over without copying. A property that is set again replaces the one of the same name, so a query returns one entry per name. The array around the properties is still freed in the callback.

Returning them is then simple: collect the raw pointers and pass them to `SmsReturnProperties`. A program that has set nothing gets an answer with a count of 0, which matters as much as a full answer, since the program is waiting for a reply in either case.

Deletion has to affect both the kept properties and `m_restartStyle`. Take a program that sets RestartStyleHint to `SmRestartNever` and later deletes it. Today `restartStyle()` still reports `SmRestartNever`; afterwards it is an empty optional, which is what the header's type already allows for. Deleting another name leaves the hint alone. The handler needs access to a private member, and a lambda inside `greet` has that access without a new declaration in the class. It must compare and drop by name before it frees that name.

The remaining question is where this state lives. Members of `SessionManager` would be the usual choice, but they would require a change to the class declaration for something that no user of the class needs to see. `SmsInitialize` registers one callback and one context for the whole process, so one object in the anonymous namespace matches the way the library is set up. It is a single `Program` structure with the properties, the running save and the waiting save.

That object must not carry anything over from one program to the next. Otherwise a program that disappeared in the middle of a save would leave a running save behind, and the first save of the next program would wait for it in vain. `greet` runs for each new client before it registers, so resetting the object there covers an orderly exit and a broken connection alike. `m_restartStyle` is not part of the reset, so a test can still read it after the program has left.

The caller in the tray test polls `handleMessages` from a timer and calls `logOut`, and both keep their signatures. For a program that registers, saves once and is then logged out, the messages and their order stay the same. One difference lies outside that use: if a second program connected while the first was still recorded, its first save would now be completed rather than answered with `SmsDie`. The class promises only one program at a time, so I accept that.

Tests should pin down that a program asking for phase 2 becomes a client and leaves after `logOut`, and that a requested checkpoint does not make it quit while a requested shutdown does. They should also call `logOut` during a checkpoint and expect the program to finish the checkpoint first and then leave. For properties, a test should set one name twice and expect the second value alone from a query, and then delete RestartStyleHint and expect `restartStyle()` to be empty.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/session_manager.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <utility>
+#include <vector>
 
 /// Exported for session managers, and in no header.
 extern "C" int _IceTransNoListen(const char* protocol);
@@ -20,11 +22,33 @@
     SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
     SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
 
+struct PropertyRelease {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, PropertyRelease>;
+
+/// What a program is asked for in one SaveYourself.
+struct Save {
+    int type;
+    bool shutdown;
+    bool fast;
+};
+
+/// The state of the program being served. SmsInitialize takes one context for the whole process,
+/// so there is one of these as well.
+struct Program {
+    std::vector<Property> properties;
+    std::optional<Save> running;
+    std::optional<Save> waiting;
+};
+Program program;
+
 // Acts as an X session manager over ICE for one client at a time. The constructor opens the
 // listeners and joins their ids into the address, and handleMessages must then be polled to accept
 // connections and process their messages. greet installs the full callback table with this object
 // as context. registerClient gives a new client an id and asks it for a first local save.
-// handleSaved records the client when that save completes, and after logOut it tells the client to
+// handleSaved records the client when that save completes. Further saves come from logOut or from
+// the client itself, one after another, and one with shutdown ends in the client being told to
 // die. handleGone, or an I/O error, drops both the SM and the ICE connection.
 bool isReadable(int descriptor) {
     pollfd one{.fd = descriptor, .events = POLLIN, .revents = 0};
@@ -40,11 +64,38 @@
 // IceProcessMessagesIOError in handleMessages.
 void ignoreFailure(IceConn) {}
 
-// The deletion itself is not acted on, but the names and the array the library passed over are
-// freed here.
-void ignoreDeletion(SmsConn, SmPointer, int count, char** names) {
-    std::for_each_n(names, count, [](char* name) { std::free(name); });
-    std::free(names);
+void dropProperty(const char* name) {
+    std::erase_if(program.properties, [name](const Property& kept) {
+        return std::strcmp(kept->name, name) == 0;
+    });
+}
+
+// Answers even when there is nothing to return, since the program waits for it.
+void returnProperties(SmsConn client, SmPointer) {
+    std::vector<SmProp*> answer;
+    for (const Property& kept : program.properties) {
+        answer.push_back(kept.get());
+    }
+    SmsReturnProperties(client, static_cast<int>(answer.size()), answer.data());
+}
+
+// Sends the save at once, or leaves it to handleSaved while another one is running.
+void requestSave(SmsConn client, const Save& save) {
+    if (program.running) {
+        // A shutdown that is waiting must not be lost to a later request.
+        if (!program.waiting || !program.waiting->shutdown) {
+            program.waiting = save;
+        }
+        return;
+    }
+    program.running = save;
+    SmsSaveYourself(client, save.type, save.shutdown, SmInteractStyleNone, save.fast);
+}
+
+// The interaction style is not taken over, as there is no user to talk to. With one program, a
+// global request is the same as one for that program.
+void handleSaveRequest(SmsConn client, SmPointer, int type, Bool shutdown, int, Bool fast, Bool) {
+    requestSave(client, {.type = type, .shutdown = shutdown != False, .fast = fast != False});
 }
 
 Status registerClient(SmsConn client, SmPointer, char* previousId) {
@@ -60,7 +111,7 @@
     SmsRegisterClientReply(client, id);
     std::free(id);
     // As the protocol wants it of every new program.
-    SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
+    requestSave(client, {.type = SmSaveLocal, .shutdown = false, .fast = false});
     return 1;
 }
 
@@ -128,22 +179,24 @@
 }
 
 void SessionManager::logOut() {
-    // Needs m_client, which handleSaved sets. With shutdown True, the program's SaveYourselfDone
-    // reaches handleSaved a second time, and that ends in SmsDie.
-    SmsSaveYourself(m_client, SmSaveBoth, True, SmInteractStyleNone, False);
-}
-
-/// The first time after it has registered, then when it is ready to leave.
+    // Needs m_client, which handleSaved sets. With shutdown set, the program's SaveYourselfDone
+    // for this save makes handleSaved call SmsDie.
+    requestSave(m_client, {.type = SmSaveBoth, .shutdown = true, .fast = false});
+}
+
+/// The first time after it has registered, then after each further save.
 void SessionManager::handleSaved(SmsConn client, SmPointer self, Bool) {
+    // The save stays recorded as running here, so that nothing more is sent after SmsDie.
+    if (program.running && program.running->shutdown) {
+        SmsDie(client);
+        return;
+    }
+    program.running.reset();
+    SmsSaveComplete(client);
     // self is the this that was given to SmsInitialize and passed on to every callback by greet.
-    auto* const manager = static_cast<SessionManager*>(self);
-    // m_client is still null only for the first save, the one that registerClient asked for; any
-    // later completion is taken as the one for logout.
-    if (manager->m_client) {
-        SmsDie(client);
-    } else {
-        SmsSaveComplete(client);
-        manager->m_client = client;
+    static_cast<SessionManager*>(self)->m_client = client;
+    if (const auto next = std::exchange(program.waiting, std::nullopt)) {
+        requestSave(client, *next);
     }
 }
 
@@ -155,13 +208,16 @@
 
 void SessionManager::handleProperties(SmsConn, SmPointer self, int count, SmProp** properties) {
     for (int index = 0; index < count; ++index) {
-        // Only RestartStyleHint is kept, as the first byte of its first value, for example
-        // SmRestartNever; every property is freed, whatever its name.
-        if (std::strcmp(properties[index]->name, SmRestartStyleHint) == 0) {
+        Property property(properties[index]);
+        // RestartStyleHint is also kept on its own, as the first byte of its first value, for
+        // example SmRestartNever.
+        if (std::strcmp(property->name, SmRestartStyleHint) == 0) {
             static_cast<SessionManager*>(self)->m_restartStyle =
-                *static_cast<unsigned char*>(properties[index]->vals[0].value);
-        }
-        SmFreeProperty(properties[index]);
+                *static_cast<unsigned char*>(property->vals[0].value);
+        }
+        // A property that is set again replaces the earlier one.
+        dropProperty(property->name);
+        program.properties.push_back(std::move(property));
     }
     // The array itself is also the callback's to free.
     std::free(properties);
@@ -169,18 +225,33 @@
 
 Status SessionManager::greet(SmsConn, SmPointer self, unsigned long* mask, SmsCallbacks* callbacks,
                              char**) {
+    // Nothing of an earlier program is left to the new one.
+    program = Program{};
+    // A lambda in this member function may reach m_restartStyle.
+    const auto handleDeletion = [](SmsConn, SmPointer context, int count, char** names) {
+        for (int index = 0; index < count; ++index) {
+            if (std::strcmp(names[index], SmRestartStyleHint) == 0) {
+                static_cast<SessionManager*>(context)->m_restartStyle.reset();
+            }
+            dropProperty(names[index]);
+            std::free(names[index]);
+        }
+        std::free(names);
+    };
     *mask = kAllCallbacks;
     *callbacks = {
         .register_client = {registerClient, self},
         .interact_request = {[](SmsConn, SmPointer, int) {}, self},
         .interact_done = {[](SmsConn, SmPointer, Bool) {}, self},
-        .save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}, self},
-        .save_yourself_phase2_request = {[](SmsConn, SmPointer) {}, self},
+        .save_yourself_request = {handleSaveRequest, self},
+        // No other program has to finish its first phase before.
+        .save_yourself_phase2_request =
+            {[](SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); }, self},
         .save_yourself_done = {handleSaved, self},
         .close_connection = {handleGone, self},
         .set_properties = {handleProperties, self},
-        .delete_properties = {ignoreDeletion, self},
-        .get_properties = {[](SmsConn, SmPointer) {}, self},
+        .delete_properties = {handleDeletion, self},
+        .get_properties = {returnProperties, self},
     };
     // Returning 1 accepts every client that connects.
     return 1;
